A button's "onClick" entry in a scene layout can only reach objects inside the scene being built. An object that has survived earlier scene loads can be bound through the layout's "persistent" part, yet a button that calls an action on it, or hides or shows it, ends the build with an error. Let these entries name surviving objects too. An object in the scene should win when both have the same path.

`listener` resolves its targets through `scope.object`, once for "hide" or "show" and once for the "object" of a "call". That scope is constructed on the scene, and references are documented as paths from the scene root. An object that has moved under `persistentRoot()` is therefore out of reach for a button. The "persistent" pass in `build` does not have this limit: it calls `scene.find(path)` and then falls back to `scene.runtime().persistentRoot().find(path)`. So one layout can bind a surviving manager, but its buttons cannot call that manager.

The lookup I need already exists in that pass, so I move it into a helper, `findInSceneOrPersistent`, which the pass and the listeners share. That keeps a single rule for which object wins. Widening `WiringScope::object` would be shorter, but it would also change every "refs" field. Those may be stored as plain pointers in a component, and nothing clears such a pointer when a persistent object is destroyed. A listener holds its target as a `Ref` and tests it at click time, so a survivor that disappears later just makes the click do nothing. For that reason I limit the wider search to listeners.

Take an entry with "call" set to "Sound.Click" and "object" set to "SoundManager", where Sound is a registered kind and SoundManager exists only under the persistent root. At present `scope.object` searches the scene, finds nothing and fails the entry, so the scene is not built. With the new lookup the scene search returns null, the persistent root supplies the object, `kind->find` returns its component and the click runs the action. An entry that hides "Canvas/Help", with that object in the scene, gets the same object before and after, because the scene is still searched first.

Faulty entries should keep their errors. `listenerObject` only searches when the field is a non-empty string, and in all other cases it hands the value to `scope.object`, which reports it as it does today. A path found in neither tree ends there as well. If the scene has an object at the path but it lacks the component, the entry still fails with "has no" and the kind's name, even when a persistent object shares the path. Falling through in that case would hide a layout mistake. The "persistent" pass keeps its own failure text and its search order, so nothing changes there. `listener` needs the scene as an extra parameter, and `build`, which already has it, passes it on.

A test should place an object under the persistent root, build a layout whose button calls an action on it, press the button and check that the action ran. The same setup with "hide" and "show" should change the object's active flag. A further case should put objects at one path in both trees and check that only the scene's object reacts. The last case to pin down is a path that exists in neither tree, which must still raise a `ContentError` naming the "object" field.

@@ -142,8 +142,28 @@
     return *kind;
 }
 
-// One listener of a button's "onClick": call a component's action, or hide or show an object.
-std::function<void()> listener(const ComponentFactory& factory, const ContentEntry& l,
+// Looks a path up in the scene and then among the objects that survive scene loads. The scene is
+// searched first, so an object there wins over a persistent one with the same path.
+SceneObject* findInSceneOrPersistent(SceneObject& scene, const std::string& path) {
+    if (SceneObject* o = scene.find(path)) return o;
+    return scene.runtime().persistentRoot().find(path);
+}
+
+// The object named by a listener's field, which the entry must have. Unlike a reference, it may be
+// a persistent object: a listener holds its target as a Ref, so it notices when the target is gone.
+SceneObject& listenerObject(const ContentEntry& l, std::string_view field, SceneObject& scene,
+                            const WiringScope& scope) {
+    const json& path = *l.find(field);
+    if (path.is_string() && !path.get_ref<const std::string&>().empty()) {
+        if (SceneObject* o = findInSceneOrPersistent(scene, path.get_ref<const std::string&>())) return *o;
+    }
+    // Nothing was found or the field holds no path; the scope words the error as for a reference.
+    return scope.object(l, field, path);
+}
+
+// One listener of a button's "onClick": call a component's action, or hide or show an object. The
+// target is an object of the scene or a persistent one.
+std::function<void()> listener(const ComponentFactory& factory, const ContentEntry& l, SceneObject& scene,
                                const WiringScope& scope) {
     l.requireObject();
     l.onlyKeys({"call", "object", "hide", "show"});
@@ -154,7 +174,7 @@
     if (l.has("hide") || l.has("show")) {
         const char* key = l.has("hide") ? "hide" : "show";
         // Held as a Ref and tested at click time, because the target may be gone by then.
-        Ref<SceneObject> target = &scope.object(l, key, *l.find(key));
+        Ref<SceneObject> target = &listenerObject(l, key, scene, scope);
         const bool active = l.has("show");
         return [target, active] {
             if (SceneObject* o = target.get()) o->setActive(active);
@@ -171,7 +191,7 @@
         l.fail("call", kind->name + " has no action \"" + call.substr(dot + 1) + "\"");
     if (!l.has("object")) l.fail("object", "expected an object path");
     const std::string path = l.text("object");
-    Component* target = kind->find(scope.object(l, "object", *l.find("object")));
+    Component* target = kind->find(listenerObject(l, "object", scene, scope));
     if (!target) l.fail("object", "the object at '" + path + "' has no " + kind->name);
     // The action is copied into the closure, so a click does not look anything up in the factory.
     return [ref = Ref<Component>(target), fn = action->second] {
@@ -203,10 +223,7 @@
             survivor.requireObject();
             survivor.onlyKeys({"object", "bind"});
             const std::string path = survivor.text("object");
-            SceneObject* o = scene.find(path);
-            // The scene is searched first, so an object there wins over a persistent one with the
-            // same path.
-            if (!o) o = scene.runtime().persistentRoot().find(path);
+            SceneObject* o = findInSceneOrPersistent(scene, path);
             if (!o) survivor.fail("object", "no object at '" + path + "'");
             for (const json& bind : survivor.list("bind")) {
                 const wiring::Kind& kind = kindOf(*this, ContentEntry(e.file, path, bind, "persistent."));
@@ -230,7 +247,7 @@
         for (const json& item : e.value) {
             // The listener is built before the button is tested, so a faulty entry fails even on
             // an object that has no Button.
-            auto fn = listener(*this, ContentEntry(e.file, e.entry, item, "button.onClick."), scope);
+            auto fn = listener(*this, ContentEntry(e.file, e.entry, item, "button.onClick."), scene, scope);
             if (button) button->addListener(std::move(fn));
         }
     }
